The only way to learn what corpus a set of options produces is to write it. The defaults mean 100000 files, and the effect of `--size-scale` on disk use shows only in the summary line printed after the write. Please add a `--dry-run` option that reports the usual folder, file, copy and byte totals, the depth of the tree and how file sizes spread, without touching the disk. OUTPUT should be optional with it, and ignored if given. Normal runs must keep their summary line and still require OUTPUT.

Today `main` builds a `CorpusPlan`, hands it to a `CorpusWriter`, and prints the totals only after `writer.write()` has succeeded. Everything in that summary except the elapsed time comes from `plan`, through `folders()`, `files()`, `copyCount()` and `totalBytes()`. The numbers someone needs when picking options therefore exist before the first file is written, but the program withholds them until the whole corpus is on disk.

This matters because the usage text gives 100000 files and 8000 folders as defaults, and `--size-scale` changes the byte total in a way that is hard to predict by hand. The plan is decided from the options alone, and the same options always give the same plan. A report taken from the plan therefore describes the corpus that a real run with those options sets out to write, rather than an estimate. That property makes a dry run cheap to add and worth trusting.

I want the dry run to branch in `main` right after the plan is built and before a `CorpusWriter` exists. The alternative is to teach the writer a mode in which it skips its work, but that would push a reporting concern into a class whose job is writing, and it would need a different interface. Returning before the writer is constructed also makes the promise of leaving the disk alone easy to check by reading `main`.

The argument loop needs care, because it currently treats any argument beginning with `--` as an option that consumes the next argument. With `make_corpus --dry-run --size-scale 0.25`, the present loop passes `--size-scale` to `parseOption` as the value of `--dry-run`. That is probably refused as a bad number, and in any case `--dry-run` is not a known option, so the user gets the usage text and exit code 2. Under the new lines `--dry-run` is matched first and consumes nothing, `--size-scale` then takes `0.25` as its value, and the run reports the plan and exits with 0.

Matching the flag before the general `--` branch has one consequence that I consider correct. In `make_corpus --files --dry-run out`, the loop meets `--files` first and takes `--dry-run` as its value, so the flag is never seen as a flag and the command should still be refused as a bad value. Someone who forgets a number should get the usage text, not a dry run with a default file count. The comment above that branch says that every `--` argument takes a value, so it has to be reworded along with the code.

The final check in `parseArguments` requires an output folder. For a dry run that demand makes no sense, so the function now succeeds if either `dryRun` is set or `output` is non-empty. I still accept an OUTPUT in a dry run, because the natural way to use the flag is to add it to a command that is already typed out. The folder is not examined in that case, so a dry run succeeds even when OUTPUT is a folder that already has files in it, and the usage text says that OUTPUT is ignored. A second non-empty output argument is still refused.

Both kinds of run should report the same totals in the same form, so I move that part of the format string into `printTotals` and let the caller finish the line. A real run finishes it with ` seconds=%.2f`, which gives exactly the text printed now, including the space before `seconds`. Scripts may read that line, so its format must not drift. A dry run finishes it with ` dry-run` instead, so that a saved log cannot be mistaken for the record of a corpus that was actually written.

Totals alone say little about a corpus whose sizes are heavy-tailed, because a few large files can account for most of the bytes. `printShape` therefore groups the files into five bands and prints the file count and the byte sum of each, after the depth of the deepest folder. The depth is already stored in each `PlannedFolder`, so taking the maximum is enough and no path has to be walked.

Each band stores the largest size that belongs to it, and the search moves on while the file size is greater than that value. A file of 4095 bytes stops at `under 4 KiB`, a file of 4096 bytes goes on to `under 64 KiB`, and a file of 0 bytes stays in `empty`. The final band ends at `UINT64_MAX`, and no size can exceed that, so the pointer cannot run past the array. An exclusive upper limit would leave that one extreme value without a band, which is why I prefer the inclusive form.

A plan with no files needs no special case, since every band then prints zeros. The folder count keeps its subtraction of one, because entry 0 of `folders()` is the output folder itself. A dry run still builds the whole plan in memory, so very large counts still cost time and memory for planning. I accept that, because it is what makes the figures exact.

A test should run the program with `--dry-run` and a small file count, expect exit code 0, and check that the band counts add up to the `files` total and the band bytes to the `bytes` total. A second run with the same options and a fresh OUTPUT should print the same totals before `seconds=`. It is also worth checking that a dry run given a missing OUTPUT does not create it, and that leaving out both OUTPUT and `--dry-run` still exits with 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Generates the benchmark corpus: a deterministic folder tree whose bytes,
 // names and times depend only on the options.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +18,47 @@
     std::fprintf(stderr,
                  "usage: make_corpus [--files N] [--folders N] [--seed N] [--size-scale X] "
                  "OUTPUT\n"
+                 "       make_corpus --dry-run [same options] [OUTPUT]\n"
                  "  OUTPUT must be missing or an empty folder.\n"
+                 "  --dry-run describes the corpus, writes nothing and ignores OUTPUT.\n"
                  "  defaults: --files 100000 --folders 8000 --seed 20261209 --size-scale 1\n");
+}
+
+// Prints the totals that a real run and a dry run share. The caller finishes the line.
+void printTotals(const CorpusPlan& plan) {
+    const std::uint64_t bytes = plan.totalBytes();
+    std::printf("make_corpus: folders=%zu files=%zu copies=%zu bytes=%llu (%.1f MiB)",
+                plan.folders().size() - 1, plan.files().size(), plan.copyCount(),
+                static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / (1 << 20));
+}
+
+// Prints what the totals hide: how deep the tree goes and how the file sizes spread.
+void printShape(const CorpusPlan& plan) {
+    struct Band {
+        const char* label;
+        std::uint64_t last;  // the largest size that belongs to the band
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+    // In ascending order. The final band takes any size, so the search below always ends.
+    Band bands[] = {{"empty", 0},
+                    {"under 4 KiB", (1ULL << 12) - 1},
+                    {"under 64 KiB", (1ULL << 16) - 1},
+                    {"under 1 MiB", (1ULL << 20) - 1},
+                    {"1 MiB or more", UINT64_MAX}};
+    for (const PlannedFile& file : plan.files()) {
+        Band* band = bands;
+        while (file.size > band->last) ++band;
+        ++band->files;
+        band->bytes += file.size;
+    }
+    int deepest = 0;
+    for (const PlannedFolder& folder : plan.folders()) deepest = std::max(deepest, folder.depth);
+    std::printf("  deepest folder: %d\n", deepest);
+    for (const Band& band : bands) {
+        std::printf("  %-13s %9zu files %15llu bytes\n", band.label, band.files,
+                    static_cast<unsigned long long>(band.bytes));
+    }
 }
 
 // Accepts only a whole base-10 number. errno is cleared first so that an out-of-range value
@@ -58,13 +98,18 @@
     return true;
 }
 
-// Returns false on an unknown option, a bad value or a missing output folder.
-bool parseArguments(int argc, char** argv, CorpusOptions& options, std::string& output) {
+// Returns false on an unknown option, a bad value or a missing output folder. Only a dry run may
+// leave the output folder out.
+bool parseArguments(int argc, char** argv, CorpusOptions& options, std::string& output,
+                    bool& dryRun) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An argument beginning with "--" is an option that takes the next argument as its value.
-        // Any other argument is the output folder, and a second one is refused.
-        if (arg.rfind("--", 0) == 0) {
+        // --dry-run stands alone. Any other argument beginning with "--" is an option that takes
+        // the next argument as its value. An argument without the dashes is the output folder,
+        // and a second one is refused.
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (arg.rfind("--", 0) == 0) {
             // The ++i consumes the value so it is not read as the output. An option given last,
             // with no value, fails here.
             if (i + 1 >= argc || !parseOption(arg, argv[++i], options)) return false;
@@ -74,7 +119,7 @@
             return false;
         }
     }
-    return !output.empty();
+    return dryRun || !output.empty();
 }
 
 }  // namespace
@@ -82,21 +127,25 @@
 int main(int argc, char** argv) {
     CorpusOptions options;
     std::string output;
-    if (!parseArguments(argc, argv, options, output)) {
+    bool dryRun = false;
+    if (!parseArguments(argc, argv, options, output, dryRun)) {
         printUsage();
         // Exit code 2 marks bad arguments; 1 marks a failed write.
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const CorpusPlan plan(options);
+    // Returns before a writer exists, so a dry run cannot touch the disk.
+    if (dryRun) {
+        printTotals(plan);
+        std::printf(" dry-run\n");
+        printShape(plan);
+        return 0;
+    }
     CorpusWriter writer(plan, output);
     if (!writer.write()) return 1;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::uint64_t bytes = plan.totalBytes();
-    std::printf(
-        "make_corpus: folders=%zu files=%zu copies=%zu bytes=%llu (%.1f MiB) seconds=%.2f\n",
-        plan.folders().size() - 1, plan.files().size(), plan.copyCount(),
-        static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / (1 << 20),
-        elapsed.count());
+    printTotals(plan);
+    std::printf(" seconds=%.2f\n", elapsed.count());
     return 0;
 }
